Packing goes wrong when a path is a symbolic link. If the archive path is a link, a successful pack replaces the link with a regular file, and the archive it pointed to keeps its old contents. If the input is a link, the link itself can be placed in the work folder, where a relative target no longer resolves.

Links to existing files should be followed on both sides: update the archive the link leads to, keep the link, and pack the linked file's contents under the link's name. An input link that leads to no regular file should fail with a report that says so.

PackLzh treats both of its paths as if they named regular files. The temporary folder is created in `archive_info.absolutePath()`, which for a symbolic link is the folder that holds the link, and the closing `std::rename` goes to `archive` itself. A rename acts on the directory entry and does not follow a link at the destination. The finished archive therefore takes the place of the link.

The loss is easy to miss because the first half of the work does follow the link. `archive_info.exists()` asks about the link's target, and `QFile::copy(archive, work_archive)` reads the target's bytes. The command then gets the right old contents, the pack succeeds, and `packed` becomes true. Only afterwards do two diverging archives exist, one at the link's former place and one at the old target.

Take `/home/u/pub/latest.lzh` as a link to `../store/v3.lzh`. Under the present lines the work folder appears in `/home/u/pub`, and the rename turns `latest.lzh` into a regular file while `v3.lzh` stays as it was. Under the new lines `target` is `/home/u/store/v3.lzh`, the work folder appears in `/home/u/store`, and the rename goes over `v3.lzh`. The link in `pub` survives and leads to the updated archive.

The input side has a different cause. `PlaceCopy` tries `::link` first, and on Linux that call does not follow a symbolic link, so it makes a second name for the link itself. With `/home/u/docs/readme.txt` linking to `shared/readme.txt`, the work folder receives a link whose relative target is looked up inside the work folder, where there is no `shared`. The command then probably fails or stores a link instead of the text. Where a hard link is impossible, the fallback copy most likely reads the contents, so the outcome would even depend on the file system.

I resolve both paths once at the top of PackLzh, through a small helper called `FollowLinks`. It returns any path that is not a link exactly as it came in, and uses `canonicalFilePath()` for a link. Resolving every path unconditionally would be shorter, but it would also rewrite folders that are reached through links, and the folder report would then show a different path for an ordinary archive. With the `isSymLink()` test, an ordinary archive path keeps its present folder and its present report text.

Calling `linkat` with a follow flag inside `PlaceCopy` would cure the input side alone. The archive side still needs the resolved path for the work folder and for the rename, so one helper for both is simpler. `PlaceCopy` keeps its code, and its comment now states that it expects a path with links already followed.

The names must still come from the paths that the caller passed. The header promises that the file is packed under its bare file name, and a user who packs `readme.txt` expects that entry, whatever the link's target is called. The archive's working name also stays the caller's, so the command sees `latest.lzh` and not `v3.lzh`. The collision check compares the same two names as before, and that is right because those are the names that meet in the work folder.

The work folder has to move together with the rename destination. The link and its target may lie on different file systems, and `std::rename` works only within one, so a folder beside the link could make the last step fail. As a consequence, the folder of the real archive must be writable, and the report for an unusable folder names that folder. I consider this correct, because that is where the write happens.

Links that lead nowhere need a decision on each side. `canonicalFilePath()` is empty for them, so for the input `isFile()` is false and PackLzh returns early with `started` set and a report that the link has no file behind it. A link to a directory ends the same way, which suits a function that packs one file. For the archive I fall back to `archive` itself: there is no old archive to update, and the new one replaces the dead link, exactly as the rename does today.

A test needs a stand-in `jlha` on the search path, or the real command. It should pack through an archive link in another folder and check that the link is still a link and that its target has changed. It should pack a relative input link and check that the entry has the link's name and the target's contents. A dangling input link should give `started` true, `packed` false and a report that begins with the input path, with the old archive untouched. One case with two regular files should confirm that the ordinary path behaves as before.

@@ -4,6 +4,10 @@
  * bare names, and its result is renamed over the real archive only after a normal exit with code
  * 0. Each failure returns early with a report, except a command that cannot be started, which
  * leaves started false; the folder is deleted on every return.
+ *
+ * Symbolic links are followed on both sides. The contents of a linked input are packed under the
+ * name of the link, and a linked archive is updated where it really lies, so the link stays a link.
+ * In that case the temporary folder is next to the real archive and not next to the link.
  */
 #include "platform/archiver.h"
 
@@ -22,8 +26,18 @@
 
 const QString kArchiver = QStringLiteral("jlha");
 
+// The path that a symbolic link finally leads to; a path that is no link comes
+// back unchanged. Empty for a link that leads to nothing or round in a circle.
+QString FollowLinks(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isSymLink()) return path;
+    return info.canonicalFilePath();
+}
+
 // Puts the file into the work folder under `name`: a hard link where the
-// file system allows one, else a copy with the same time.
+// file system allows one, else a copy with the same time. Links must have been
+// followed before: link() may place a symbolic link itself, and a relative one
+// would lead nowhere from the work folder.
 bool PlaceCopy(const QString& file, const QString& copy) {
     if (::link(QFile::encodeName(file).constData(), QFile::encodeName(copy).constData()) == 0) {
         return true;
@@ -43,9 +57,15 @@
 
 PackResult PackLzh(const QString& archive, const QString& file) {
     PackResult result;
-    QFileInfo archive_info(archive);
+    // What is really read and what is really replaced, behind any symbolic links.
+    QString source = FollowLinks(file);
+    QString target = FollowLinks(archive);
+    // A link to nothing has no archive to update, so the new archive takes the link's place.
+    if (target.isEmpty()) target = archive;
+    QFileInfo target_info(target);
+    // The names stay those the caller gave, also where a link leads to a file of another name.
     QString name = QFileInfo(file).fileName();
-    QString archive_name = archive_info.fileName();
+    QString archive_name = QFileInfo(archive).fileName();
     // Both names go into the same work folder, where equal ones would collide. started is set
     // although nothing ran, so the caller sees a failed packing and not a missing archiver.
     if (name == archive_name) {
@@ -53,19 +73,26 @@
         result.report = archive + QStringLiteral(" は書庫と同じ名前です");
         return result;
     }
-    // Beside the archive and not in the system's temporary folder, because the closing rename
-    // works only within one file system.
-    QTemporaryDir work(archive_info.absolutePath() + QStringLiteral("/.kirrow-lzh-XXXXXX"));
+    // The two paths differ only for a link. One that leads to nothing or to a folder is refused
+    // here, since the command could not say which link was at fault.
+    if (source != file && !QFileInfo(source).isFile()) {
+        result.started = true;
+        result.report = file + QStringLiteral(" のリンク先にファイルがありません");
+        return result;
+    }
+    // Beside the real archive and not in the system's temporary folder, because the closing
+    // rename works only within one file system, and a link may lead to another one.
+    QTemporaryDir work(target_info.absolutePath() + QStringLiteral("/.kirrow-lzh-XXXXXX"));
     if (!work.isValid()) {
         result.started = true;
-        result.report = archive_info.absolutePath() + QStringLiteral(" に書き込めません");
+        result.report = target_info.absolutePath() + QStringLiteral(" に書き込めません");
         return result;
     }
     QString work_file = work.filePath(name);
     QString work_archive = work.filePath(archive_name);
     // The old archive is copied, never hard-linked, so changes made by the command cannot reach
     // the original.
-    if (!PlaceCopy(file, work_file) || (archive_info.exists() && !QFile::copy(archive, work_archive))) {
+    if (!PlaceCopy(source, work_file) || (target_info.exists() && !QFile::copy(target, work_archive))) {
         result.started = true;
         result.report = archive + QStringLiteral(" に書き込めません");
         return result;
@@ -87,8 +114,9 @@
         return result;
     }
     // std::rename replaces an existing archive in one step; QFile::rename would refuse an existing
-    // target.
-    if (std::rename(QFile::encodeName(work_archive).constData(), QFile::encodeName(archive).constData()) !=
+    // target. It does not follow links, so it is given the real archive: the caller's path would
+    // lose its link and leave the archive behind it out of date.
+    if (std::rename(QFile::encodeName(work_archive).constData(), QFile::encodeName(target).constData()) !=
         0) {
         result.report = archive + QStringLiteral(" に書き込めません");
         return result;
